Programs started through CSpawnLauncher must not stay behind as zombies once they finish, but the launcher tests never check this. Add coverage that a finished program is really gone from the process table, because a long-running editor would otherwise collect dead entries unnoticed.

The comment on CSpawnLauncher promises that a thread waits for the program's end, so that no finished program is left behind as a zombie. The launcher tests look at how a program starts: for example, a bare name is compared by its arguments and by record.workDir against fs::current_path(). Those expectations would still hold if the waiting thread disappeared, because a zombie has already written its record. The promise therefore needs a check of its own.

The check needs the process id, and Start returns only a bool. ProgramRecord holds the folder, the input and the arguments, but no id, so RecordingProgram does not help here. I can instead start /bin/sh with a command that writes $$ to a file in the temporary folder. Calling waitpid on any child from the test is the other obvious route, but it could reap the program itself and hide the very defect I am after. It could also pick up a child that belongs to something else. Sending signal 0 with kill changes nothing and concerns a single process.

Suppose the file holds "4321" and a newline. While the shell runs, or after it has ended but has not been waited for, kill(4321, 0) returns 0 and the test keeps polling. Once the launcher's thread has waited for it, kill returns -1 with errno set to ESRCH, and the test passes. Without that thread, the result would stay 0 until the ten-second deadline, and the final expectation would fail.

Reaping happens on another thread, so a single look right after Start would be a race; hence the polling with a short sleep. The shell creates the file before it writes to it, and ReadFile returns an empty string for a missing file, so empty content has to mean "not yet" and must not reach std::stoi. If the id is never written, the test fails instead of passing by accident. The kill declaration comes from signal.h, and the polling needs chrono and thread.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/recording_program.h"
 #include "support/temp_dir.h"
@@ -55,6 +59,22 @@
     EXPECT_EQ(record.workDir, fs::current_path().string());
 }
 
+TEST(ProgramLauncher, LeavesNoZombieWhenTheProgramEnds) {
+    TempDir dir;
+    platform::CSpawnLauncher launcher;
+    ASSERT_TRUE(launcher.Start({"/bin/sh", "-c", "echo $$ > pid"}, dir.Path().string()));
+    // Signal 0 still finds a program that has ended but was not waited for, so ESRCH shows that
+    // the launcher has waited for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string pid = dir.ReadFile("pid");
+        gone = !pid.empty() && kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+    }
+    EXPECT_TRUE(gone);
+}
+
 TEST(ProgramLauncher, ReportsAStartThatCannotHappen) {
     TempDir dir;
     RecordingProgram program(dir / "bin", "viewer");
